Some tests in this file undo what they change by hand, on a line that has to be reached. The HOME fallback test therefore reports a failed GetConfigPath with a non-fatal check and goes on to compare a buffer that may never have been filled. It also leaves HOME set to an empty value if HOME was unset before. The string from GetConfigPathPtr and the log handler depend on the same kind of closing line. Cleanup should happen however the scope is left, HOME should return to its exact earlier state, and a failed path call should end that test.

Three places in these tests change or acquire something and give it back with an explicit statement further down. The first test frees the result of GetConfigPathPtr with bfree, the HOME test writes the old value back with qputenv, and TwoRunsInOneSecond resets the log handler and closes its stream before it returns. Each of these works only if control reaches that statement. C++ has a plainer idiom for this, namely an object whose destructor does the cleanup, and ScopedXdgRoots already follows it for the XDG variables.

The HOME test shows the cost most clearly. Its comment says that the checks are EXPECT checks so that a failure still reaches the line that restores HOME. The form of cleanup therefore dictates the kind of check. EXPECT_GT is the wrong kind here, because the next line reads path, and path is only meaningful when GetConfigPath has succeeded.

Suppose GetConfigPath returns -1, which its header gives as the failure value. At present EXPECT_GT records the failure, and EXPECT_STREQ then compares "/home/someone/.config/x" with a char array of 512 bytes that nothing has initialised, unless the function wrote something before it failed. That comparison can print garbage or read past the end of the array if no terminator happens to be in it. With ASSERT_GT the test stops at the first failure, and the misleading second one never appears.

The restore itself is also slightly wrong. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so writing the saved home back with qputenv does not tell the two apart. If the process starts without HOME, as can happen in a bare container, the present last line calls qputenv with an empty value, and on Unix HOME then exists as an empty string for whatever runs next in the process. If HOME is "/root" at the start, the present code does restore "/root", so the flaw only shows in the unset case.

I want a small ScopedEnv class for this. Its constructor notes with qEnvironmentVariableIsSet whether the variable exists, keeps the old value and sets the new one. Its destructor either writes the old value back or calls qunsetenv. For a start value of "/root" the result is "/root" again, and for an unset HOME the result is an unset HOME. ScopedXdgRoots keeps hadConfig and hadData next to its old values, probably for the same reason, so the pattern fits what the tests already use.

ScopedXdgRoots could be extended to cover HOME as well, but I decide against that. It is a shared support class, only this test needs a different HOME, and changing HOME for every user of the class would be a much wider step. The direct qunsetenv of XDG_CONFIG_HOME can stay, because roots is responsible for that variable and should put it back at the end of the test. The home object is declared after roots, so HOME is restored first, and the two do not touch the same variable.

For the string from GetConfigPathPtr, std::unique_ptr with a deleter that calls bfree is enough. The header says that the caller releases the buffer with bfree, so the default deleter would be wrong, and a type alias named OwnedText keeps the test line short. In the present code a failed ASSERT_NE leaves before bfree, which is harmless because the pointer is null then. The gain is that any later fatal check or exception between the call and the end of the test no longer leaks the string.

In the assertions I use owned.get() rather than handing the smart pointer to the macro. ASSERT_NE then still compares a char pointer with nullptr, and nothing depends on how a particular googletest version prints a unique_ptr. The null case stays correct too, since unique_ptr does not call its deleter for a null pointer. The expected path and both checks keep their meaning.

The log helper needs more care, because the order of cleanup matters there. SetEngineLogFile routes every blog call into the lent stream, and that stream is a local variable of TwoRunsInOneSecond. The default handler must therefore be back before the stream goes away, as the present comment says. If an exception leaves the function early today, for example from a string allocation, the base_set_log_handler call is skipped and a later blog call could write through a destroyed object.

A LogHandlerReset object declared directly after stream solves this by declaration order. Locals are destroyed in reverse, so its destructor calls base_set_log_handler(nullptr, nullptr) first, and the fstream destructor closes the file afterwards. This makes the explicit stream.close() unnecessary. Both steps still finish before the caller gets control back, so a test that reads the log from disk next finds a closed file. The returned string is complete before any local is destroyed, so the result of the helper does not change.

I considered one generic guard that takes a lambda for all three cases. It would save a few lines, but the save and restore logic for HOME would sit in the test body again, and the handling of an unset variable would be easy to forget the next time. Three small named types say what they restore. ScopedEnv and LogHandlerReset have their copy operations deleted, because a copy would run the cleanup twice. The ordering rule belongs in a comment on LogHandlerReset and again where it is used, since someone could otherwise swap the two declarations without noticing.

Apart from the includes, which need memory for unique_ptr, the opening comment should mention the guards. No new test case is needed, because the existing tests exercise each guard on its normal path. What they must keep pinning down is the same as before: the exact path below the configuration root, the exact path below HOME, and a non-empty result from both functions. The only check that behaves differently is the one on GetConfigPath in the HOME test, which becomes fatal and so is stricter than before.

@@ -3,7 +3,8 @@
  * earlier runs. A ScopedXdgRoots at the top of each test supplies the config and data roots from
  * which the expected paths are built. The path tests call the functions directly with small or
  * large buffers, while the log tests go through TwoRunsInOneSecond and then read the log folder
- * back from disk.
+ * back from disk. What a test has to undo besides the roots is held by one of the guards below,
+ * so it is undone however the scope is left.
  */
 #include "enginekit/EngineLog.h"
 #include "enginekit/EnginePaths.h"
@@ -19,7 +20,59 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+
+namespace
+{
+
+// Gives a string from libobs's allocator back with bfree when its owner goes out of scope.
+struct BfreeDeleter {
+	void operator()(char *text) const { bfree(text); }
+};
+using OwnedText = std::unique_ptr<char, BfreeDeleter>;
+
+// Gives an environment variable another value for the life of the object. Afterwards the
+// variable has its earlier value again, or is unset again if it was unset before.
+class ScopedEnv {
+public:
+	ScopedEnv(const char *variable, const QByteArray &value)
+		: name(variable),
+		  hadOld(qEnvironmentVariableIsSet(variable)),
+		  oldValue(qgetenv(variable))
+	{
+		qputenv(name, value);
+	}
+
+	~ScopedEnv()
+	{
+		if (hadOld)
+			qputenv(name, oldValue);
+		else
+			qunsetenv(name);
+	}
+
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+	const char *name;
+	bool hadOld;
+	QByteArray oldValue;
+};
+
+// Puts libobs's default log handler back when the scope ends. Declare it after the stream that
+// the log writes to, so that the handler is gone before the stream is destroyed.
+class LogHandlerReset {
+public:
+	LogHandlerReset() = default;
+	~LogHandlerReset() { base_set_log_handler(nullptr, nullptr); }
+
+	LogHandlerReset(const LogHandlerReset &) = delete;
+	LogHandlerReset &operator=(const LogHandlerReset &) = delete;
+};
+
+} // namespace
 
 TEST(EnginePaths, RootsFollowXdgFolders)
 {
@@ -31,11 +84,11 @@
 	ASSERT_GT(GetProgramDataPath(path, sizeof(path), "korvolive-studio/logs"), 0);
 	EXPECT_EQ(std::string(path), roots.dataRoot().toStdString() + "/korvolive-studio/logs");
 
-	// The Ptr variant returns an allocated string that the caller owns and gives back with bfree.
-	char *owned = GetConfigPathPtr("korvolive-studio");
-	ASSERT_NE(owned, nullptr);
-	EXPECT_EQ(std::string(owned), roots.configRoot().toStdString() + "/korvolive-studio");
-	bfree(owned);
+	// The Ptr variant returns an allocated string that the caller owns; OwnedText gives it back
+	// with bfree.
+	const OwnedText owned(GetConfigPathPtr("korvolive-studio"));
+	ASSERT_NE(owned.get(), nullptr);
+	EXPECT_EQ(std::string(owned.get()), roots.configRoot().toStdString() + "/korvolive-studio");
 }
 
 TEST(EnginePaths, PathThatDoesNotFitFails)
@@ -53,13 +106,10 @@
 {
 	ScopedXdgRoots roots;
 	qunsetenv("XDG_CONFIG_HOME");
-	QByteArray home = qgetenv("HOME");
-	qputenv("HOME", "/home/someone");
+	const ScopedEnv home("HOME", "/home/someone");
 	char path[512];
-	// These are EXPECT checks so that a failure still reaches the line that puts HOME back.
-	EXPECT_GT(GetConfigPath(path, sizeof(path), "x"), 0);
+	ASSERT_GT(GetConfigPath(path, sizeof(path), "x"), 0);
 	EXPECT_STREQ(path, "/home/someone/.config/x");
-	qputenv("HOME", home);
 }
 
 namespace
@@ -76,6 +126,9 @@
 std::string TwoRunsInOneSecond(int maxLogs)
 {
 	std::fstream stream;
+	// Declared after the stream: the default handler comes back before the stream closes, because
+	// a later blog call must not reach this local object.
+	LogHandlerReset handlerReset;
 	std::string first, current;
 	// The empty current forces the first pass; the loop ends once both names match. After three
 	// unequal pairs the last second name is returned anyway.
@@ -87,10 +140,6 @@
 		blog(LOG_WARNING, "second run line");
 		current = GetCurrentLog();
 	}
-	// The default handler comes back before the stream closes, because a later blog call must not
-	// reach this local object.
-	base_set_log_handler(nullptr, nullptr);
-	stream.close();
 	return current;
 }
 
